Building the battle screen repeats work every time a battle opens. The item frame picture is loaded again for each of the five slots, and the localized title is loaded once for the battle layer and again for the rule card. Item lists grow their result one picture at a time, and every picture path is put together from scratch. Please make this set-up cheaper, since the player waits for it on entering a battle. The screen must look and behave as it does today. It is fine if a missing frame or title picture is now reported fewer times.

The clearest waste is in the loop over `TransformBattle::kFrames`. Each pass calls `BattlePicture("frame")` as an argument of `Image`, so the same picture is requested once per slot, although neither the name nor the result depends on `i`. With the five names `ItemA` to `ItemE`, that makes five requests for one picture.

The title has the same problem on a smaller scale. `LoadLocalizedSprite(kFolder, "title")` runs for the `Title` element of the battle layer and again for `RuleTitle` on the rule card. Both calls happen during one build of the screen, with the same arguments, so I expect the same picture both times.

The third cost is the paths. `BattlePicture` takes a `const std::string&`, so every literal passed to it first becomes a temporary string, and then `std::string(kFolder) + "/" + name` builds a second one. `ItemSprites` does much the same with `std::string("Items/") + item.key` for each item. It also pushes into a vector that has reserved nothing, even though `items` is a span whose size is known from the start.

How much each repeated request costs depends on what `LoadSprite` does behind its signature. If it keeps a table of loaded pictures, a repeat is probably a lookup and some string work; if it does not, a repeat probably goes back to the file. I still have to check which it is, but asking once is right in both cases. I therefore treat the repeated requests as the main gain and the string work as a smaller one.

For the frame, I load the picture into a local `const Sprite` just before the loop and pass that to each slot. `Sprite` is a `std::shared_ptr<eng::Picture>`, so each slot takes a copy of the pointer and not of the pixels. Sharing one picture between elements should be safe, because position and size are given to `Image` per element, and tint probably belongs to the element as well. The title gets the same treatment: it is loaded right before its first use and reused for `RuleTitle`.

For the paths, I add a small class, `PictureFolder`, in the anonymous namespace. It holds one string that starts with the folder and a slash. `Load` cuts the string back to that prefix, appends the name and calls `LoadSprite`. The name is a `std::string_view`, so a literal, a `const char*` key and the `std::string` members of `art` all go in without a temporary string. The 64 characters reserved at construction comfortably hold names such as `rule_text_gohan`, and a longer name simply makes the string grow.

The obvious alternative is to change the parameter of `BattlePicture` to a `std::string_view`. That would touch its declaration, which other files compile against, and it would still build a fresh path on every call. I also considered routing `BattlePicture` itself through `PictureFolder`. For a single picture that would be a step backwards, because the reserved buffer usually means a heap allocation even where a short path fits inside the string object. `BattlePicture` therefore keeps its body, and the battle scenes that call it directly get what they get now.

Another option is a static map of pictures by name in this file. I reject it because it would hold pictures beyond the life of the screen, and it would duplicate whatever the resource code already does. Locals that end with the function are enough, since the repetition all lies within one build.

Take `ItemSprites` with a span of 20 items. Today it builds 20 separate path strings, and with the usual doubling growth the vector reallocates at sizes 1, 2, 4, 8, 16 and 32, moving 31 pointers along the way. With `reserve(items.size())` and one `PictureFolder`, there is one allocation for the vector and normally one for the path. An item with the key `abc` is requested as `Items/abc` in both versions. The battle scenes call this function several times in a row while they are being built, so the saving repeats.

For the frame, the path is `Buttle/frame` before and after. The present loop asks for it five times; the new code asks once, and the five slots `ItemAFrame` to `ItemEFrame` receive the same `Sprite`. Their boxes still come from `150.0f + i * 156`, so the first starts at x 150 and the last at x 774.

A few edge cases need care. If the frame picture is missing, `LoadSprite` gives nothing, and each slot receives an empty `Sprite` just as it does now; the only difference is that a missing picture is probably logged once and not five times. The same applies to the title, which goes from two requests to one. An empty span still yields an empty vector. Reusing the buffer relies on `LoadSprite` not keeping the `string_view` after it returns, but the present code already passes it temporaries that die at the end of the statement, so that requirement is not new.

The order of loading stays almost the same. The title is still requested directly before the `Title` element is created, and the frame directly before the first slot. The other pictures are requested at the same points as before, as arguments of the calls that use them. The `LoadVariants` calls keep their arguments, because they fill every language's variant and the rule card may be asked for any of them.

A test should build the screen and check that the five slot images hold the same non-null picture, and that `Title` and `RuleTitle` share theirs, when pictures can be loaded. It should also check that `ItemSprites` returns one entry per item, in the items' order, and that `BackButton`, `OKButton` and the arrows still have pictures. If the resource layer can count requests, one request for `Buttle/frame` per build is the number to pin down.

@@ -10,27 +10,55 @@
 
 constexpr const char* kFolder = "Buttle";
 
+// Loads a run of pictures from one folder under Images/. The path is written
+// into the same string each time: only the name after the slash changes.
+class PictureFolder {
+ public:
+  explicit PictureFolder(std::string_view folder) {
+    path_.reserve(kPathRoom);
+    path_.append(folder);
+    path_.push_back('/');
+    prefix_ = path_.size();
+  }
+
+  Sprite Load(std::string_view name) {
+    path_.resize(prefix_);
+    path_.append(name);
+    return LoadSprite(path_);
+  }
+
+ private:
+  // Enough for the usual names; a longer one just grows the string.
+  static constexpr size_t kPathRoom = 64;
+
+  std::string path_;
+  size_t prefix_ = 0;
+};
+
 }  // namespace
 
+// A single picture; a run of them is cheaper through a PictureFolder.
 Sprite BattlePicture(const std::string& name) {
   return LoadSprite(std::string(kFolder) + "/" + name);
 }
 
 void LoadSides(TransformBattle& m, const std::string& gohan_line) {
-  m.Chara_Gohan = BattlePicture("chara_gohan");
-  m.Chara_Pan = BattlePicture("chara_pan");
-  m.RuleText_Gohan = BattlePicture(gohan_line);
+  PictureFolder folder(kFolder);
+  m.Chara_Gohan = folder.Load("chara_gohan");
+  m.Chara_Pan = folder.Load("chara_pan");
+  m.RuleText_Gohan = folder.Load(gohan_line);
   LoadVariants(kFolder, gohan_line, m.RuleText_Gohan_E, m.RuleText_Gohan_K, m.RuleText_Gohan_S,
                m.RuleText_Gohan_T);
-  m.RuleText_Pan = BattlePicture("rule_text_pan");
+  m.RuleText_Pan = folder.Load("rule_text_pan");
   LoadVariants(kFolder, "rule_text_pan", m.RuleText_Pan_E, m.RuleText_Pan_K, m.RuleText_Pan_S,
                m.RuleText_Pan_T);
 }
 
 std::vector<Sprite> ItemSprites(std::span<const ItemEntry> items) {
+  PictureFolder folder("Items");
   std::vector<Sprite> pictures;
-  for (const ItemEntry& item : items)
-    pictures.push_back(LoadSprite(std::string("Items/") + item.key));
+  pictures.reserve(items.size());
+  for (const ItemEntry& item : items) pictures.push_back(folder.Load(item.key));
   return pictures;
 }
 
@@ -46,11 +74,14 @@
   // on it counts; the custom look is the square around it.
   eng::Object& battle = FullElement(screen, "CanvasTransform");
   m.CanvasTransform = &battle;
-  Image(battle, "Title", {90, 180, 900, 150}, LoadLocalizedSprite(kFolder, "title"));
+  PictureFolder folder(kFolder);
+  // The rule card below shows the same title.
+  const Sprite title = LoadLocalizedSprite(kFolder, "title");
+  Image(battle, "Title", {90, 180, 900, 150}, title);
   eng::Object& gage = Element(battle, "GageObj", {130, 360, 820, 90});
   m.GageObj = &gage;
-  FullImage(gage, "GageBack", BattlePicture("gage_back"));
-  eng::UiImage& fill = Image(gage, "GageImg", {10, 10, 800, 70}, BattlePicture("gage_fill"));
+  FullImage(gage, "GageBack", folder.Load("gage_back"));
+  eng::UiImage& fill = Image(gage, "GageImg", {10, 10, 800, 70}, folder.Load("gage_fill"));
   fill.fill_method = eng::FillMethod::horizontal;
   m.GageImg = &fill;
   m.CharaImg = &Image(battle, "CharaImg", {300, 680, 480, 480}, m.Chara_Gohan);
@@ -63,18 +94,19 @@
   m.CaptureArea_y = 70;
 
   // The tray under the frames; the judgement clears it away.
-  eng::UiImage& tray =
-      Image(battle, "FoodFrame", {20, 1190, 1040, 250}, BattlePicture("item_panel"));
+  eng::UiImage& tray = Image(battle, "FoodFrame", {20, 1190, 1040, 250}, folder.Load("item_panel"));
   tray.raycast_target = false;
   m.FoodFrame = &tray.object();
   eng::Ref<eng::UiImage>* frames[TransformBattle::kFrames] = {&m.ItemA, &m.ItemB, &m.ItemC,
                                                               &m.ItemD, &m.ItemE};
   const char* names[TransformBattle::kFrames] = {"ItemA", "ItemB", "ItemC", "ItemD", "ItemE"};
+  // One picture, shared by every slot.
+  const Sprite frame = folder.Load("frame");
   for (int i = 0; i < TransformBattle::kFrames; ++i) {
     // The slot takes the finger: the item on it hides once taken, and the
     // drag it started must still reach the battle.
     eng::UiImage& slot = Image(battle, std::string(names[i]) + "Frame",
-                               {150.0f + i * 156, 1232, 156, 156}, BattlePicture("frame"));
+                               {150.0f + i * 156, 1232, 156, 156}, frame);
     MovingObject& handler = slot.object().add<MovingObject>();
     handler.manager = eng::Ref<TransformBattle>(&m);
     handler.frame = i;
@@ -83,34 +115,33 @@
     item.raycast_target = false;
     *frames[i] = &item;
   }
-  ButtonImage(battle, "LeftButton", {40, 1250, 110, 120}, BattlePicture("arrow_left"), m,
+  ButtonImage(battle, "LeftButton", {40, 1250, 110, 120}, folder.Load("arrow_left"), m,
               "SelectLeft");
-  ButtonImage(battle, "RightButton", {930, 1250, 110, 120}, BattlePicture("arrow_right"), m,
+  ButtonImage(battle, "RightButton", {930, 1250, 110, 120}, folder.Load("arrow_right"), m,
               "SelectRight");
-  m.OKButton = &ButtonImage(battle, "OKButton", {340, 1470, 400, 150}, BattlePicture("btn_ok"), m,
+  m.OKButton = &ButtonImage(battle, "OKButton", {340, 1470, 400, 150}, folder.Load("btn_ok"), m,
                             "SelectOK");
 
   // The rule card, shown first.
   eng::Object& rule = FullElement(screen, "CanvasRule");
   m.CanvasRule = &rule;
   m.RuleImg = &Image(rule, "RuleImg", {70, 200, 940, 1100}, m.RuleImg_Gohan);
-  Image(rule, "RuleTitle", {120, 215, 840, 140}, LoadLocalizedSprite(kFolder, "title"));
+  Image(rule, "RuleTitle", {120, 215, 840, 140}, title);
   m.RuleFood_Gohan =
-      &Image(rule, "RuleFood_Gohan", {360, 390, 360, 360}, BattlePicture(art.rule_food_gohan));
+      &Image(rule, "RuleFood_Gohan", {360, 390, 360, 360}, folder.Load(art.rule_food_gohan));
   m.RuleFood_Pan =
-      &Image(rule, "RuleFood_Pan", {360, 390, 360, 360}, BattlePicture(art.rule_food_pan));
+      &Image(rule, "RuleFood_Pan", {360, 390, 360, 360}, folder.Load(art.rule_food_pan));
   m.RuleText = &Image(rule, "RuleText", {110, 780, 860, 130}, m.RuleText_Gohan);
-  m.RuleText_01 =
-      &Image(rule, "RuleText_01", {110, 920, 860, 130}, BattlePicture(art.rule_text_01));
+  m.RuleText_01 = &Image(rule, "RuleText_01", {110, 920, 860, 130}, folder.Load(art.rule_text_01));
   LoadVariants(kFolder, art.rule_text_01, m.RuleText_01_E, m.RuleText_01_K, m.RuleText_01_S,
                m.RuleText_01_T);
-  m.RuleText_02 = &Image(rule, "RuleText_02", {110, 1060, 860, 130}, BattlePicture("rule_text_02"));
+  m.RuleText_02 = &Image(rule, "RuleText_02", {110, 1060, 860, 130}, folder.Load("rule_text_02"));
   LoadVariants(kFolder, "rule_text_02", m.RuleText_02_E, m.RuleText_02_K, m.RuleText_02_S,
                m.RuleText_02_T);
   ButtonImage(rule, "StartButton", {220, 1200, 640, 200},
               LoadLocalizedSprite("Common", "btn_start"), m, "StartTransform");
 
-  ButtonImage(screen, "BackButton", {16, 36, 130, 130}, BattlePicture("btn_back"), m,
+  ButtonImage(screen, "BackButton", {16, 36, 130, 130}, folder.Load("btn_back"), m,
               "PushBackSelectButton");
   eng::Object& shown = FullElement(screen, "CanvasShowImg");
   Image(shown, "ResultImage", {190, 1470, 700, 160}, LoadLocalizedSprite(kFolder, "saved"));
